The desktop capture can record only from the ALSA device called "record", so a machine whose microphone has another ALSA name needs its sound configuration changed first. Let $MERROWIND_CAPTURE_DEVICE name the device when no WAV file is set. Without it, "record" stays the device.

When no WAV path is set, `open()` passes `kRecordDevice` straight to `snd_pcm_open`, and `name()` has the same device written into its text. "record" is not a name that ALSA provides by itself, so it probably has to be defined in each machine's ALSA configuration. A developer whose microphone is reachable as `plughw:1,0` has no way to tell the capture so. The WAV source is already chosen through the environment, which makes a second variable beside it the natural place for this choice.

I read the variable in `open()`, after the WAV branch has returned, so a capture from a file never looks at it. A `Source` keeps the chosen name in a member that starts as `kRecordDevice`. Passing the name in through the constructor would match the WAV path more closely, but it would widen several signatures for a value that only the ALSA branch needs. Another option is to try "default" after "record" fails, but that could silently record from the wrong microphone. I prefer an explicit choice that fails with an error.

With `MERROWIND_CAPTURE_DEVICE=plughw:1,0`, the present lines still open "record", and `name()` gives `the ALSA device "record"`. The new lines open `plughw:1,0`, and `name()` gives `the ALSA device "plughw:1,0"`. With the variable unset or empty, the device and both texts are what they are today. The error line has to use the chosen name too, otherwise a mistyped device would be reported as a failure of "record".

The request for mono at 8000 Hz stays as it is, so a raw `hw:` device that cannot deliver that format may be refused, where a `plughw:` name lets ALSA convert. A test without sound hardware can set a device name that does not exist and check that the logged error contains that name. A second case with an empty value should still name "record". The comment at the top describes the sources, so it has to mention the variable and its default.

@@ -3,7 +3,9 @@
 // `connected`, becomes ready once loaded, and each audio capture runs a
 // writer thread that writes the WAV header and then samples into the pipe,
 // paced in real time (160 every 20 ms), from a WAV file named by
-// $MERROWIND_CAPTURE_WAV or else from the ALSA capture device "record".
+// $MERROWIND_CAPTURE_WAV or else from an ALSA capture device: the one
+// named by $MERROWIND_CAPTURE_DEVICE, or "record" when that is unset or
+// empty.
 // A microphone never runs dry: after the file's last sample the capture
 // goes on with silence until it is stopped, so the end-pointer hears the
 // quiet that ends a command however little of it the file holds. A file
@@ -63,11 +65,14 @@
     {
         if (!m_wavPath.empty())
             return readFile();
-        int rc = snd_pcm_open(&m_pcm, kRecordDevice, SND_PCM_STREAM_CAPTURE, 0);
+        const char* device = g_getenv("MERROWIND_CAPTURE_DEVICE");
+        if (device != nullptr && *device != '\0')
+            m_device = device;
+        int rc = snd_pcm_open(&m_pcm, m_device.c_str(), SND_PCM_STREAM_CAPTURE, 0);
         if (rc == 0)
             rc = snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, 8000, 1, 240000);
         if (rc != 0)
-            s_log.log(WexLogError, "%s: %s: %s", __func__, kRecordDevice, snd_strerror(rc));
+            s_log.log(WexLogError, "%s: %s: %s", __func__, m_device.c_str(), snd_strerror(rc));
         return rc == 0;
     }
 
@@ -89,7 +94,7 @@
         m_pos += count;
     }
 
-    std::string name() const { return m_wavPath.empty() ? std::string("the ALSA device \"record\"") : m_wavPath; }
+    std::string name() const { return m_wavPath.empty() ? "the ALSA device \"" + m_device + "\"" : m_wavPath; }
 
 private:
     bool readFile()
@@ -118,6 +123,7 @@
     struct stat m_read {};
     long m_quietBlocks = 0;
     std::string m_wavPath;
+    std::string m_device = kRecordDevice; // the ALSA device, when there is no WAV file
     std::vector<int16_t> m_samples;
     size_t m_pos = 0;
     snd_pcm_t* m_pcm = nullptr;
